Several start-up window tests check only a sample of what their names and comments promise. The style list is compared at its first and fourth entries, and the row height at the first row. The resize test looks at two controls, and the half-width test at the space, 1 and 8. Escape and F1 are judged together, and the picture test never checks its box's size. A regression outside those samples passes unnoticed. The tests should cover what they claim, say which key, control or character failed, and still pass with the window as it is.

These tests have a gap between what they say and what they verify. A name such as escapeAndF1DoNothing, or a comment such as "each row is 17 pixels high", makes a general promise, while the assertions look at one or two instances. The window itself seems correct, so the fault is in the test logic: it would accept a window that breaks the promise. I want to widen the assertions without changing what the window is expected to do.

The style box is the clearest case. The present lines check that the count is 7, that the current text is 普通带手提带侧面, and that index 3 holds the flat bag's text. If the entries at index 1 and index 2 changed places, all three checks would still succeed. That matters because the engine's style rules match these texts byte for byte, and the list order is fixed in the engine's table of bag styles. I therefore compare all seven texts by index. With the same swap, the comparison at index 1 fails and prints both strings.

I write the seven texts out in the test instead of reading them from the engine's table. The window is probably filled from that same table, so a comparison against it would follow any accidental change to it and prove little. The window tests already take this approach with the number field names, which their support header spells out on purpose. The count check stays ahead of the loop, so indexing the expected list is safe: a box with eight entries fails on the count before an index runs past the end.

The Escape and F1 test sends both keys in one loop and only afterwards looks at visibility, focus and reports. This has two weaknesses. If Escape moved the focus to another control and F1 happened to move it back, the final check would see 点我报价 and pass. And when the test does fail, nothing in the output says which key was responsible. There is also an awkward failure mode: if Escape closed the window, the next loop pass would ask for the focused widget when there may be none, and the key click would probably abort the run instead of failing the test.

Making the test data-driven solves this directly, because Qt Test runs init and cleanup around each data row, and each key therefore gets a fresh window. The row name then appears in the failure output. Inside the function I also check visibility and focus between the key sent to the focused control and the key sent to the window, so the second one cannot hide what the first one did. Reports only accumulate in the recorder, so the existing emptiness check at the end is enough for both. The alternative was to move the three checks into the loop, but the second key would still start from whatever state the first one left.

The resize test claims that resizing moves no control, yet after the window shrinks to 400×300 it looks only at the geometry of 点我报价 and the size of 图片框1. A label anchored to the right edge could slide left without any complaint. After the resize I walk the rows of the form table and compare each control's client rectangle with the row's clientGeometry. The position has to go through mapTo, because a control inside a group box has a geometry relative to that box, while the table gives window coordinates.

I keep the two existing checks in that test. The size 360×464 is a literal and does not depend on the table, and the comparison with the geometry taken before the resize still says plainly that nothing moved. The new loop verifies that a control exists before using it and passes the row's name as the failure message, since a bare rectangle comparison over this many controls would leave the reader guessing.

The half-width test is about ASCII in general, but only the space is compared with 报, and the digits 1 and 8 are compared only with each other. Suppose 报 is 16 pixels wide, the space is 8, and both digits are 9. The present checks hold, since twice 8 is 16 and 9 equals 9, although the digits are not half width at all. Under the new check, the first character whose doubled width is not 16 fails, so a digit of width 9 gives 18 and is caught.

I run that check from the space to the tilde, which is the whole printable ASCII range. Because each character must be exactly half of 报, the old equality of 1 and 8 follows from it and needs no line of its own. The faces that stand in for the form's Chinese faces are chosen for their fixed pitch, so I expect letters and punctuation to satisfy this just as the space does. The message carries the control's name and the character, because a failure among the many combinations would otherwise be useless.

The drop-down test measures only the rectangle of row 0, although its comment speaks of each row. A delegate that special-cases one entry, or one whose height depends on the text, could make a later row taller. Looping over the box's count and comparing each height with 17 closes that gap. The checks on where the list opens and how deep it reaches remain the same, and hidePopup still comes after the row checks.

The picture test explains that a 362×474 pixmap is cut by a 360×464 box, losing 2 pixels on the right and 10 at the bottom. It verifies the pixmap size and that scaling is off, but not the box. With a box of 362×474 nothing would be cut, and the test would still pass. One comparison of the label's size makes the cut follow from what is checked. I do not assert which edges lose the pixels, because that depends on the label's alignment, which these lines do not establish.

No new support code is needed: the existing control lookup, the form table and the Qt classes already in use cover everything. What remains to confirm is that the suite passes on a machine with the expected fonts installed, since the ASCII check is the one most sensitive to the environment. The existing requirement that a space be exactly half of 报 already rules out proportional substitutes there, so the stricter check should not ask for a different font set.

@@ -61,7 +61,20 @@
         auto* styles = ui_->control<QComboBox>("组合框");
         QCOMPARE(styles->count(), 7);
         QCOMPARE(styles->currentText(), QStringLiteral("普通带手提带侧面"));
-        QCOMPARE(styles->itemText(3), QStringLiteral("平口袋(打孔无手提无侧面）"));
+        // Written out here, so that the box is checked against texts of the test's own; the fourth
+        // opens with an ASCII "(" and closes with a full-width "）".
+        const QStringList listed{
+            QStringLiteral("普通带手提带侧面"),
+            QStringLiteral("普通带手提不带侧面"),
+            QStringLiteral("普通打孔带侧面"),
+            QStringLiteral("平口袋(打孔无手提无侧面）"),
+            QStringLiteral("折叠式钱包袋"),
+            QStringLiteral("面粉袋"),
+            QStringLiteral("围裙"),
+        };
+        for (int index = 0; index < styles->count(); ++index) {
+            QCOMPARE(styles->itemText(index), listed.at(index));
+        }
         QVERIFY(!styles->isEditable());
         QVERIFY(ui_->control<QAbstractButton>("普通布料")->isChecked());
         QVERIFY(!ui_->control<QAbstractButton>("覆膜")->isChecked());
@@ -89,14 +102,22 @@
         QVERIFY(ui_->control("标签8")->isVisible());
     }
 
+    // One row per key: each key meets a fresh window, so neither can undo what the other did, and
+    // a failure names its key.
+    void escapeAndF1DoNothing_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("F1") << Qt::Key_F1;
+    }
     void escapeAndF1DoNothing() {
-        // Each key goes both to the focused control and to the window itself, so neither a
+        QFETCH(Qt::Key, key);
+        // The key goes first to the focused control and then to the window itself, so neither a
         // control's handling nor a window shortcut may close the window, move focus or start a
         // quote.
-        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_F1}) {
-            QTest::keyClick(QApplication::focusWidget(), key);
-            QTest::keyClick(&ui_->window, key);
-        }
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QVERIFY(ui_->window.isVisible());
+        QCOMPARE(ui_->focusedName(), QStringLiteral("点我报价"));
+        QTest::keyClick(&ui_->window, key);
         QVERIFY(ui_->window.isVisible());
         QCOMPARE(ui_->focusedName(), QStringLiteral("点我报价"));
         QVERIFY(ui_->recorder.reports.empty());
@@ -128,6 +149,14 @@
         ui_->window.resize(400, 300);
         QCOMPARE(ui_->control("点我报价")->geometry(), before);
         QCOMPARE(ui_->control("图片框1")->size(), QSize(360, 464));
+        // Nor may any other control leave the client position that the table gives it.
+        for (const ControlRow& row : controlRows()) {
+            const std::string name(row.name);
+            const QWidget* control = ui_->control(name.c_str());
+            QVERIFY2(control != nullptr, name.c_str());
+            const QRect placed(control->mapTo(&ui_->window, QPoint(0, 0)), control->size());
+            QVERIFY2(placed == toQRect(row.clientGeometry), name.c_str());
+        }
     }
 
     void titleBarOffersMinimizeAndCloseButNoMaximize() {
@@ -173,14 +202,16 @@
     // The notes were laid out for faces whose ASCII characters take half a Chinese character's
     // width: the blanks under the download link and the wrapping of the notes count on it.
     void substituteFacesGiveAsciiHalfWidth() {
-        // For two labels and a field, a space must be exactly half as wide as 报, and 1 and 8 must
-        // be equally wide, so digits line up in columns.
+        // For two labels and a field, each printable ASCII character, from the space to the tilde,
+        // must be exactly half as wide as 报, so blanks, digits and letters line up in columns.
         for (const char* name : {"标签10", "标签8", "数量"}) {
             const QFontMetrics metrics(ui_->control(name)->font());
-            QCOMPARE(2 * metrics.horizontalAdvance(QLatin1Char(' ')),
-                     metrics.horizontalAdvance(QStringLiteral("报")));
-            QCOMPARE(metrics.horizontalAdvance(QLatin1Char('1')),
-                     metrics.horizontalAdvance(QLatin1Char('8')));
+            const int chineseWidth = metrics.horizontalAdvance(QStringLiteral("报"));
+            for (char ascii = ' '; ascii <= '~'; ++ascii) {
+                const int asciiWidth = metrics.horizontalAdvance(QLatin1Char(ascii));
+                const std::string checked = std::string(name) + ": '" + ascii + "'";
+                QVERIFY2(2 * asciiWidth == chineseWidth, checked.c_str());
+            }
         }
     }
 
@@ -196,7 +227,10 @@
         // The list starts right under the box and its last pixel row ends 160 below the box's top,
         // so the depth counts from the top of the box; each row is 17 pixels high.
         QCOMPARE(opened->geometry().bottom() + 1, boxTop.y() + 160);
-        QCOMPARE(styles->view()->visualRect(styles->model()->index(0, 0)).height(), 17);
+        for (int row = 0; row < styles->count(); ++row) {
+            const QModelIndex entry = styles->model()->index(row, 0);
+            QCOMPARE(styles->view()->visualRect(entry).height(), 17);
+        }
         styles->hidePopup();
     }
 
@@ -205,6 +239,7 @@
         // The pixmap keeps its natural 362×474 inside a box of 360×464 with scaling off, so the
         // box cuts 2 pixels from its right and 10 from its bottom.
         QCOMPARE(picture->pixmap().deviceIndependentSize(), QSizeF(362, 474));
+        QCOMPARE(picture->size(), QSize(360, 464));
         QVERIFY(!picture->hasScaledContents());
     }
 };
